The setup information reader works out where an entry's name and value begin and end through loose pointers, and a key without "=" needs a NULL case of its own. The first-comma rule of [Install] and [Group] values is also written separately in both resolvers and again in the scan that counts entries, although the count must end exactly where resolving gives an empty name. Please give the file one reading of a held entry and one reading of the comma, used by the lookups, resolvers and counts. Results for existing setup files must stay the same.

A held entry is a string of the form "key=value", and four functions in this file need its parts: ReadSectionValue, SectionEntryNumber, SectionEntryName and ReadSectionEntry. They all go through EntryName, which returns the start of the name and reports its end and the position of "=" through two out parameters. Each caller therefore declares nameEnd and equals, whether it needs them or not. SectionEntryName and SectionEntryNumber never look at equals, and ReadSectionEntry never looks at nameEnd.

The value is only half parsed at that point. ReadEntryValue receives equals, which may be NULL, and has to know that NULL means a key without "=". It then skips blanks, measures the text, trims the end and takes off the quotes. The rule for where an entry's parts lie is thus split between two helpers that communicate through a nullable pointer, and a reader has to follow both to learn what an entry is.

The loop in ReadSectionValue shows the same awkwardness. EntryName searches for the "=", and then the loop header calls TextLength on the whole entry again to find the next one. The end of the entry belongs to the same parsing step, because the value also ends there. If one function reports the name, the value and the end together, the loop can simply continue one byte behind that end.

The comma rule has a similar problem on the side of the resolved values. ResolveInstallValue and ResolveGroupValue each search for the first comma, store a zero byte over it and continue behind it. CountNamed searches for the comma a third time, but expresses an empty name differently: comma == value or an empty value[0]. The header promises that the count ends at the first entry that resolves to an empty name, so these functions have to agree, and at present nothing but care keeps them in agreement.

I want a small TextRange with begin and end, and a HeldEntry that holds the name range, the value range and the end of the entry. SplitEntry fills it from one entry, and Trimmed removes the blanks around a range. Both ranges go through the same trimming, so the name and the value follow one definition of a blank. For an entry without "=", the value is an empty range at the terminator, and no caller has to treat it specially any more.

The alternative the code suggests is to keep EntryName and add a third out parameter for the end of the entry. That would save the second measurement, but every caller would then declare three pointers, and the NULL convention would remain. Returning a small struct by value suits these functions better, since each caller then names only the part it uses. The types stay in this file, because the header deals in plain pointers and lengths and its callers depend on that.

One detail needs checking: EntryName skips the leading blanks first and searches for "=" from there, whereas SplitEntry searches from the start of the entry. The search steps by double-byte characters, so its starting point could matter. A blank is neither "=" nor a lead byte of code page 932, so stepping over the leading blanks one byte at a time arrives at the same place with the same alignment. The first "=" found is therefore the same one.

Take the entry 1="a.txt,docs\a.txt" as an example, which is 20 bytes long. At present equals is at offset 1, the value measures 18 bytes with its quotes and 16 without them, CopyText brings the closing quote along, and the zero byte at buffer[16] removes it. With SplitEntry the name range covers offset 0 to 1 and the value range covers 2 to 20. UnquotedValue again gives 16 bytes, and the buffer again holds a.txt,docs\a.txt. The next entry begins at offset 21 in both cases.

For the entry Title without "=", equals is NULL today, the name is five bytes long and the buffer receives the empty string from the early return. With the ranges, the name is the same five bytes and the value is empty at offset 5, so CopyText copies an empty string. SectionEntryName also keeps its pointer in the odd cases. For an entry that begins with blanks and then "=", it still points at the "=" with a length of zero.

ReadEntryValue still has to copy first and cut afterwards, because CopyText takes a terminated text and no length. I keep that order, since CopyText is also what guarantees that a cut does not split a double-byte character. The early return for a missing "=" disappears, so I let the function return at once when size is zero. A key without "=" already leaves the buffer alone in that case, and now an entry with a value does so too. Any other size behaves as before.

For the comma I want CutAtComma, which ends value at its first comma and returns the text behind it, or NULL when there is no comma. ResolveInstallValue then takes the value itself as the destination when nothing is returned. ResolveGroupValue empties the value and returns 1 without touching target, as the header describes. The two differ only in what a missing comma means, and after the change that difference is all that their bodies express.

CountNamed can use the same function because its value is a local buffer that is passed to read again in every round, so cutting it harms nobody. After the cut, an empty name is simply an empty value[0]. For ",x" the present condition ends the count through comma == value; afterwards the comma has become a zero byte and value[0] ends it. For "a.txt" the [Install] count continues, and the [Group] count ends because needsComma is set and nothing was cut.

SectionEntryNumber needs only the name range. The refusal of an empty name and of a leading zero stays, as do the digit test and the comparison with limit. I do not touch how the number is accumulated, because this work is about where the name lies and not about what counts as a number. The signatures of the public functions also stay, so the callers in the setup information code and in infcheck compile as they do today.

The tests should pin the results that the two shared readings must preserve. Useful entries are one with blanks around the name and the value, one without "=", one that begins with "=", and a quoted value read into a buffer that is too short for it. For the comma, the values "a.txt", ",x" and "a,b" should go through both resolvers and both counts, so that a count always ends where the resolved name is empty. A double-byte character whose second byte could be mistaken for another character is worth including under code page 932.

@@ -46,21 +46,42 @@
     return used + 1;
 }
 
-static const char* SkipBlanks(const char* text)
-{
-    while (IsIniBlank(*text)) text++;
-    return text;
-}
-
-// The name of the entry at entry: from its first non-blank byte to its "=" (or its end),
-// less blanks; *equals is its "=" or NULL.
-static const char* EntryName(const char* entry, const char** nameEnd, const char** equals)
-{
-    const char* name = SkipBlanks(entry);
-    *equals = FindCharDbcs(name, '=');
-    *nameEnd = *equals ? *equals : name + TextLength(name);
-    while (*nameEnd > name && IsIniBlank((*nameEnd)[-1])) (*nameEnd)--;
-    return name;
+// A part of a terminated text: the bytes from begin up to end, end not included.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// One entry of a held block, taken apart.
+struct HeldEntry {
+    TextRange name;   // in front of the first "=", or the whole entry without one
+    TextRange value;  // behind the first "=", quotes included; empty without one
+    const char* end;  // the zero byte of the entry; the next entry begins behind it
+};
+
+static unsigned RangeLength(const TextRange& range)
+{
+    return (unsigned)(range.end - range.begin);
+}
+
+// The range without the blanks around it; an empty one stands where its blanks ended.
+static TextRange Trimmed(TextRange range)
+{
+    // Blanks are single bytes, never the second byte of a character.
+    while (range.begin < range.end && IsIniBlank(*range.begin)) range.begin++;
+    while (range.end > range.begin && IsIniBlank(range.end[-1])) range.end--;
+    return range;
+}
+
+// The one reading of a held entry: its name and its value, each less the blanks around it.
+static HeldEntry SplitEntry(const char* entry)
+{
+    const char* end = entry + TextLength(entry);
+    const char* equals = FindCharDbcs(entry, '=');
+    TextRange name = {entry, equals ? equals : end};
+    TextRange value = {equals ? equals + 1 : end, end};
+    HeldEntry parts = {Trimmed(name), Trimmed(value), end};
+    return parts;
 }
 
 const char* UnquotedValue(const char* value, unsigned* length)
@@ -73,16 +94,14 @@
     return value;
 }
 
-// The value behind equals (NULL: a key without "=", an empty value).
-static void ReadEntryValue(const char* equals, char* buffer, unsigned size)
-{
-    if (size) buffer[0] = 0;
-    if (!equals) return;
-    const char* value = SkipBlanks(equals + 1);
-    unsigned length = TextLength(value);
-    // Blanks are single bytes, never the second byte of a character.
-    while (length && IsIniBlank(value[length - 1])) length--;
-    value = UnquotedValue(value, &length);
+// The value of a split entry without its quotes, cut to size.
+static void ReadEntryValue(const HeldEntry& parts, char* buffer, unsigned size)
+{
+    if (!size) return;
+    unsigned length = RangeLength(parts.value);
+    const char* value = UnquotedValue(parts.value.begin, &length);
+    // The copy runs to the end of the entry; a closing quote or blanks behind the value
+    // are cut off again.
     CopyText(buffer, size, value);
     if (length < TextLength(buffer)) buffer[length] = 0;
 }
@@ -90,24 +109,25 @@
 void ReadSectionValue(const char* section, const char* key, char* buffer, unsigned size)
 {
     if (size) buffer[0] = 0;
-    for (const char* entry = section; *entry; entry += TextLength(entry) + 1) {
-        const char *nameEnd, *equals;
-        const char* name = EntryName(entry, &nameEnd, &equals);
-        if (!IsWordIgnoringCase(name, (unsigned)(nameEnd - name), key)) continue;
-        ReadEntryValue(equals, buffer, size);
-        return;
+    const char* entry = section;
+    while (*entry) {
+        HeldEntry parts = SplitEntry(entry);
+        if (IsWordIgnoringCase(parts.name.begin, RangeLength(parts.name), key)) {
+            ReadEntryValue(parts, buffer, size);
+            return;
+        }
+        entry = parts.end + 1;
     }
 }
 
 unsigned SectionEntryNumber(const char* entry, unsigned limit)
 {
-    const char *nameEnd, *equals;
-    const char* name = EntryName(entry, &nameEnd, &equals);
-    if (name == nameEnd || *name == '0') return 0;
+    TextRange name = SplitEntry(entry).name;
+    if (name.begin == name.end || *name.begin == '0') return 0;
     unsigned n = 0;
-    for (; name < nameEnd; name++) {
-        if (*name < '0' || *name > '9') return 0;
-        n = n * 10 + (unsigned)(*name - '0');
+    for (const char* digit = name.begin; digit < name.end; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        n = n * 10 + (unsigned)(*digit - '0');
         if (n > limit) return 0;
     }
     return n;
@@ -115,17 +135,14 @@
 
 const char* SectionEntryName(const char* entry, unsigned* length)
 {
-    const char *nameEnd, *equals;
-    const char* name = EntryName(entry, &nameEnd, &equals);
-    *length = (unsigned)(nameEnd - name);
-    return name;
+    TextRange name = SplitEntry(entry).name;
+    *length = RangeLength(name);
+    return name.begin;
 }
 
 void ReadSectionEntry(const char* entry, char* buffer, unsigned size)
 {
-    const char *nameEnd, *equals;
-    EntryName(entry, &nameEnd, &equals);
-    ReadEntryValue(equals, buffer, size);
+    ReadEntryValue(SplitEntry(entry), buffer, size);
 }
 
 // target := destFolder + name; left empty when the whole path does not fit.
@@ -140,25 +157,34 @@
     return 0;
 }
 
+// The one reading of the comma in an [Install] or [Group] value: value is cut in place to
+// the name in front of its first comma. Returns the text behind that comma, or NULL with
+// value unchanged when there is none.
+static const char* CutAtComma(char* value)
+{
+    char* comma = FindCharDbcs(value, ',');
+    if (!comma) return NULL;
+    *comma = 0;
+    return comma + 1;
+}
+
 int ResolveInstallValue(char* value, const char* destFolder, char* target, unsigned targetSize,
                         int* relative)
 {
-    char* comma = FindCharDbcs(value, ',');
-    if (!comma) return SetTarget(destFolder, value, target, targetSize, relative);
-    *comma = 0;
-    return SetTarget(destFolder, comma + 1, target, targetSize, relative);
+    const char* destination = CutAtComma(value);
+    if (!destination) destination = value;
+    return SetTarget(destFolder, destination, target, targetSize, relative);
 }
 
 int ResolveGroupValue(char* value, const char* destFolder, char* target, unsigned targetSize,
                       int* relative)
 {
-    char* comma = FindCharDbcs(value, ',');
-    if (!comma) {
+    const char* command = CutAtComma(value);
+    if (!command) {
         value[0] = 0;
         return 1;
     }
-    *comma = 0;
-    return SetTarget(destFolder, comma + 1, target, targetSize, relative);
+    return SetTarget(destFolder, command, target, targetSize, relative);
 }
 
 // Counts values from 1 on until the first whose name (the text in front of its first comma)
@@ -168,8 +194,9 @@
     char value[kPathSize];
     for (int count = 0;; count++) {
         read(context, (unsigned)count + 1, value, sizeof value);
-        const char* comma = FindCharDbcs(value, ',');
-        if ((needsComma && !comma) || comma == value || !value[0]) return count;
+        // Cut as the entry resolution cuts it, so that both see the same name.
+        const char* behind = CutAtComma(value);
+        if ((needsComma && !behind) || !value[0]) return count;
     }
 }
 
